The main window opens centred on its screen whatever the screen's size. On a low screen, or one with strong display scaling, this puts its top edge above the screen, so the title bar and the menus cannot be reached with the mouse. Where a desktop panel takes part of the screen, the window's lower edge can open underneath it. At start-up the window should open inside the area the desktop leaves free. When it is too large for that area, its top left corner should stay in view. A window that already fits when centred should open where it does today.

RunStartUp places the window with a single call, CentreWindow(*this), and nothing after it looks at the result. CentreWindow puts the left edge at half the difference between the screen's and the window's width, does the same for the top edge, and does not clamp either value. A window taller than its screen therefore gets a negative top. That is the worst side to lose, because the title bar and the menu bar are both there.

This is not a far-fetched size. The main window is designed at 10950 by 10065 twips, which is 730 by 671 pixels at 15 twips to the pixel. A laptop with strong display scaling can easily offer fewer than 671 logical pixels of height. The controls sit at fixed positions, so the layout does not shrink to suit the screen.

I could put the clamping into CentreWindow itself, but that function is shared look code for the program's windows, and it promises plain centring without clamping. Other windows may rely on that promise. The need here belongs to the main window's start-up, so I keep CentreWindow as the first step and correct its result afterwards in a local helper, KeepOnScreen. I also decide against making the window smaller: with a fixed layout, that would only hide controls, and the user can still resize the window afterwards.

The correction works on one axis at a time, in StartWithin. It first takes the smaller of the present start and the last start at which the whole length still fits, then the larger of that and the start of the area. The order matters. When the window is longer than the area, the two limits contradict each other, and the outer std::max lets the top or left edge win. The area comes from the screen's availableGeometry, not its full geometry, so panels and taskbars count as taken. I compute its far edge as left plus width and top plus height, because QRect's right() and bottom() give a value one less than that.

The height needs some care. RunStartUp runs from the constructor, before the window is shown, so the window system has not given it a frame yet and height() covers only the inside. I add the style's PM_TitleBarHeight as an estimate of the title bar. The real frame may differ by a few pixels, which only affects how closely the lower edge meets the end of the area. The top edge does not depend on the estimate when the window is too tall, since the area's top is used then.

Take a screen of 1024 by 600 with no panels and a title bar of 24 pixels. Today the window opens at left 147 and top about -35, with the title bar out of sight. With the correction, the last fitting top is 600 - 695 = -95, the smaller value is -95, and the larger of 0 and -95 is 0. The window opens at 147, 0. Now take 1366 by 768 with a 48-pixel panel at the bottom. The centred top is 48, so the framed window ends at 743, which is 23 pixels below the panel's edge at 720. The corrected top is 720 - 695 = 25, and the left edge stays at 318.

On a 1920 by 1080 screen without panels, the centred place of 595, 204 lies inside both limits, so StartWithin returns the same values and KeepOnScreen does not call move at all. A missing screen also leaves the window where CentreWindow put it. Some window systems, Wayland among them, choose window positions themselves. There the correction has no more effect than the centring has today.

A test should build the window on a screen lower than 671 pixels and check that its y() equals the top of the available area. A second case should use a screen with plenty of room and check that the position matches plain centring. A third could reserve a strip at the bottom, if the test platform allows that, and check that the window moves up only as far as it must.

@@ -2,6 +2,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "kavo/languages/Catalogue.h"
@@ -12,6 +17,32 @@
 namespace kavo::shell {
 
 namespace {
+
+// Where a stretch of this length starts so that it lies from first up to past: moved no
+// further than it must be, and starting at first when it is too long to fit.
+int StartWithin(int start, int length, int first, int past) {
+    return std::max(first, std::min(start, past - length));
+}
+
+// Moves a centred window into the part of its screen that panels and taskbars leave free. Of
+// a window too large for it the top left corner stays in view, with the title bar and the
+// menus. The window has no frame before it is shown, so the style's title bar stands for it.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int titleBar =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QPoint place(
+        StartWithin(window.x(), window.width(), area.left(), area.left() + area.width()),
+        StartWithin(window.y(), window.height() + titleBar, area.top(),
+                    area.top() + area.height()));
+    if (place != window.pos()) {
+        window.move(place);
+    }
+}
 
 languages::Language StartLanguage(const WindowOptions& options) {
     return options.languageOwner ? options.languageOwner->Language() : options.interfaceLanguage;
@@ -42,7 +73,9 @@
     if (options_.buildToolsMenu) {
         options_.buildToolsMenu(*this);
     }
+    // Centring does not clamp: on a small screen it alone would put the title bar out of reach.
     CentreWindow(*this);
+    KeepOnScreen(*this);
 
     resultColour_[1] = kResultColourOn;
     resultColour_[0] = c_.client->palette().color(QPalette::Window);
